On a screen smaller than the 1024 x 768 the layouts were made for, the frame cuts a simulation window's content down to the client area. Controls and drawings beyond the right or bottom edge can then neither be seen nor clicked.

Where a control would be cut, the content should keep its whole size and scroll: with scroll bars, with the mouse wheel, and with Page Up and Page Down, Shift turning wheel and keys sideways. A control that receives the focus without a mouse click should come into view. Windows whose controls all fit must stay placed as they are today, without scroll bars.

`ContentArea` is written for screens larger than the layout. `Centre()` collects the extent of the content's controls, adds the left margin again on the right and the top margin again at the bottom, and puts the result in the middle. For a smaller screen, it only has the `std::min` against `this->width()` and `this->height()`, which shortens the content to the area.

That `std::min` is the cause of the problem. The controls keep their positions while the `Form` that holds them becomes smaller, so whatever lies past its right or bottom edge is clipped. Nothing tells the user that something is missing, and no part of `ContentArea` can move the content to show it.

An example with numbers: the controls start at (10, 10), their last column is 1009 and their last row is 729. In an area of 1000 x 700, the present code computes widths of 1000 and 1020 and keeps 1000, then heights of 700 and 740 and keeps 700. The content sits at (0, 0), and the last 10 columns and last 30 rows of controls are cut off. If a start button stands in those rows, the window can be opened but not used with the mouse.

Not every shortfall needs scrolling. With the same controls in an area of 1012 x 760, the present width is 1012 instead of 1020, so only the far margin suffers and every control is visible. I therefore compare the area with the far edge of the controls, 1010 x 730, and not with the size including margins. This window gets no bars and keeps the geometry it has today: 1012 x 740 at (0, 10).

In the 1000 x 700 case, both sides are too short. With bars 16 pixels thick, 984 x 684 remains for the content, which now keeps its full 1020 x 740. The horizontal bar runs from 0 to 36 and the vertical one from 0 to 56. At the far end the last row of the content meets the top of the horizontal bar, so all the controls can be reached.

A bar on one side takes room from the other. In an area of 1012 x 700, only the height is too small at first, but the vertical bar leaves 996 columns for controls that need 1010. The horizontal bar is then needed too, so each decision is checked again once the other is known. The horizontal bar takes the whole width and the vertical bar stops above it, which leaves no corner where the content would show through.

I considered turning `ContentArea` into a `QScrollArea`. It would bring its own viewport between the area and the content, and its own alignment, while this class deliberately picks offsets that fall on whole device pixels at a fractional factor. Two `QScrollBar` children beside the existing `Form` keep that rule and leave the content's parent as it is. The content only has to be lowered beneath them, since it is created after them.

The device-pixel rule also applies while scrolling, so the content is moved by `Aligned` of the bar's value. `Aligned` may settle up to 16 pixels away from what it is asked for. If it settled short at the far end, the last pixels would stay hidden, so the bar's maximum grows until its aligned offset covers everything that is hidden. The search distance gets a name, `kAlignReach`, because it now matters in two places.

Scroll bars alone would serve the mouse but not the keyboard: Tab could lead to a control outside the view. I listen to `QApplication::focusChanged` and bring the newly focused control into view, with a margin for the focus mark (4 pixels wide and 1 pixel away) plus `kAlignReach`. That makes 21 pixels. In the first example, a button in rows 700 to 729 asks for a value of 67, which the vertical bar holds at its maximum of 56, and the button is then entirely visible.

A click also moves the focus, and there scrolling would do harm: the control would slip from under the pointer in the middle of a press or a drag. While a mouse button is down, the focus change is therefore ignored. A control larger than the view that already fills it from end to end is left alone too, because no position shows more of it.

Some drawings probably take no focus, so Tab never brings them into view. Page Up and Page Down therefore move by one view, and the wheel moves 60 pixels per notch; Shift turns both sideways. These events reach `ContentArea` only when no control beneath it has taken them. When the bar in question has nothing to scroll, they go on to `QWidget`, so a window that fits treats them as before.

The extent still counts hidden controls. This means bars do not come and go when a control appears during a run, in line with the existing rule that a control appearing later moves nothing. The cost is that a window with a hidden control placed far out could show a bar without an obvious reason. I accept that, but the layouts should be checked for it.

The content's size on a small screen is something other code can notice, because it is no longer limited to the area. A window that lays out its controls from the size of `Client()` would now see the full size there, and this still has to be checked. The frame's picture is drawn from that same client widget, so a drawing beyond the old edge probably now appears in it whole. The bars belong to the area and not to the content, so they are not part of the picture.

A test should size the area explicitly, with a few controls at known places. It should pin down four geometries: larger than the content, short of the far margin only, too short on one side so that the second bar follows, and too short on both. At the far end of each bar, the last control must lie inside the view. Further cases should give the focus to a control outside the view, with and without a mouse button held, and send Page Down to a window that fits, where the content must not move.

@@ -1,14 +1,20 @@
 #include "shell/simulationwindow.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCloseEvent>
 #include <QBuffer>
 #include <QClipboard>
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMenuBar>
 #include <QPainter>
+#include <QScrollBar>
+#include <QStyle>
+#include <QWheelEvent>
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -28,15 +34,32 @@
 
 // The maximised client area around the window's content. The layouts were made for a 1024 x 768
 // screen: on a wider (or taller) one the content stands in the middle, with bands of the content's
-// own background colour on either side, instead of in the top-left corner.
+// own background colour on either side, instead of in the top-left corner. On a smaller one, where a
+// control would be cut, the content keeps its whole size and scrolls: by its scroll bars, the wheel,
+// Page Up and Page Down (sideways with Shift), and by itself to the control that gets the focus.
 class ContentArea : public QWidget {
 public:
-    ContentArea(QWidget *parent) : QWidget(parent) {}
-
-    void SetContent(ui::Form *content) { content_ = content; }
-
-    // Places the content in the middle of the area. Its extent is that of all its controls, shown
-    // or not, so that a control appearing later moves nothing.
+    ContentArea(QWidget *parent) : QWidget(parent)
+    {
+        across_ = AddBar(Qt::Horizontal, QStringLiteral("Défilement horizontal"));
+        down_ = AddBar(Qt::Vertical, QStringLiteral("Défilement vertical"));
+        // A control that was clicked is under the pointer already, and must not slip away from it in
+        // the middle of a click or a drag.
+        connect(qApp, &QApplication::focusChanged, this, [this](QWidget *, QWidget *now) {
+            if (QGuiApplication::mouseButtons() == Qt::NoButton)
+                Reveal(now);
+        });
+    }
+
+    void SetContent(ui::Form *content)
+    {
+        content_ = content;
+        content_->lower(); // under the scroll bars
+    }
+
+    // Places the content in the middle of the area, or behind scroll bars where the area is too
+    // small for its controls. Its extent is that of all its controls, shown or not, so that a
+    // control appearing later moves nothing.
     void Centre()
     {
         if (!content_)
@@ -46,14 +69,25 @@
             if (!child->isWindow() && !ui::IsFocusMark(child))
                 extent |= child->geometry();
         if (extent.isEmpty()) {
+            LayOutBars(QSize(), false, false);
             content_->setGeometry(rect());
             return;
         }
-        // The same margin on both sides of the content as it has on its left and top.
-        const int width = std::min(this->width(), std::max(0, extent.left()) + extent.right() + 1);
-        const int height = std::min(this->height(), std::max(0, extent.top()) + extent.bottom() + 1);
-        content_->setGeometry(Aligned((this->width() - width) / 2), Aligned((this->height() - height) / 2), width,
-                              height);
+        // The same margin on both sides of the content as it has on its left and top. In an area too
+        // small for both, the far margin goes first; the content scrolls only where a control would
+        // be cut.
+        const QSize controls(extent.right() + 1, extent.bottom() + 1);
+        const QSize full = controls + QSize(std::max(0, extent.left()), std::max(0, extent.top()));
+        bool across = width() < controls.width();
+        bool down = height() < controls.height();
+        // The bar of one side takes room from the other.
+        across = across || (down && width() - BarThickness() < controls.width());
+        down = down || (across && height() - BarThickness() < controls.height());
+        LayOutBars(full, across, down);
+        content_->resize(across ? full.width() : std::min(shown_.width(), full.width()),
+                         down ? full.height() : std::min(shown_.height(), full.height()));
+        Place();
+        Reveal(window()->focusWidget());
     }
 
 protected:
@@ -61,6 +95,30 @@
     {
         QWidget::resizeEvent(event);
         Centre();
+    }
+    // The wheel and the page keys that no control of the content has taken.
+    void wheelEvent(QWheelEvent *event) override
+    {
+        QPoint turn = event->angleDelta();
+        if (event->modifiers() & Qt::ShiftModifier)
+            turn = turn.transposed();
+        if ((turn.x() == 0 || across_->maximum() == 0) && (turn.y() == 0 || down_->maximum() == 0)) {
+            QWidget::wheelEvent(event);
+            return;
+        }
+        across_->setValue(across_->value() - turn.x() * kNotchPixels / QWheelEvent::DefaultDeltasPerStep);
+        down_->setValue(down_->value() - turn.y() * kNotchPixels / QWheelEvent::DefaultDeltasPerStep);
+        event->accept();
+    }
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        QScrollBar *bar = (event->modifiers() & Qt::ShiftModifier) ? across_ : down_;
+        const bool back = event->key() == Qt::Key_PageUp;
+        if ((!back && event->key() != Qt::Key_PageDown) || bar->maximum() == 0) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        bar->triggerAction(back ? QAbstractSlider::SliderPageStepSub : QAbstractSlider::SliderPageStepAdd);
     }
     void paintEvent(QPaintEvent *) override
     {
@@ -78,7 +136,7 @@
         const double scale = devicePixelRatioF();
         int best = offset;
         double bestError = 1.0;
-        for (int step = 0; step <= 16; ++step) {
+        for (int step = 0; step <= kAlignReach; ++step) {
             for (int candidate : {offset - step, offset + step}) {
                 if (candidate < 0)
                     continue;
@@ -95,7 +153,86 @@
         return best;
     }
 
+    QScrollBar *AddBar(Qt::Orientation orientation, const QString &name)
+    {
+        auto *bar = new QScrollBar(orientation, this);
+        bar->setAccessibleName(name);
+        bar->setFocusPolicy(Qt::NoFocus); // Tab goes through the window's own controls only
+        bar->setRange(0, 0);
+        bar->setSingleStep(kArrowPixels);
+        bar->hide();
+        connect(bar, &QScrollBar::valueChanged, this, [this] { Place(); });
+        return bar;
+    }
+
+    int BarThickness() const { return style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this); }
+
+    // Shows the bars asked for, for a content of size `full`, and sets what they leave of the area.
+    // The horizontal bar takes the corner between the two.
+    void LayOutBars(const QSize &full, bool across, bool down)
+    {
+        const int thickness = BarThickness();
+        shown_ = QSize(width() - (down ? thickness : 0), height() - (across ? thickness : 0))
+                     .expandedTo(QSize(0, 0));
+        across_->setGeometry(0, shown_.height(), width(), thickness);
+        down_->setGeometry(shown_.width(), 0, thickness, shown_.height());
+        SetBar(across_, across ? full.width() - shown_.width() : 0, shown_.width());
+        SetBar(down_, down ? full.height() - shown_.height() : 0, shown_.height());
+    }
+
+    // A bar over `hidden` pixels beyond the `shown` ones; its end lies far enough for the aligned
+    // offset to reach the last of them.
+    void SetBar(QScrollBar *bar, int hidden, int shown)
+    {
+        int end = hidden;
+        while (Aligned(end) < hidden)
+            ++end;
+        bar->setPageStep(std::max(shown, 1));
+        bar->setRange(0, end);
+        bar->setVisible(hidden > 0);
+    }
+
+    // Moves the content to where the bars say, or to the middle on a side that does not scroll.
+    void Place()
+    {
+        if (!content_)
+            return;
+        auto offset = [this](const QScrollBar *bar, int spare) {
+            return bar->maximum() > 0 ? -Aligned(bar->value()) : Aligned(spare / 2);
+        };
+        content_->move(offset(across_, shown_.width() - content_->width()),
+                       offset(down_, shown_.height() - content_->height()));
+    }
+
+    // Scrolls until a control of the content is in view, its focus mark included.
+    void Reveal(const QWidget *control)
+    {
+        if (!control || !isVisible() || !content_ || !content_->isAncestorOf(control))
+            return;
+        const int margin = ui::focusMarkWidth + ui::focusMarkGap + kAlignReach;
+        const QRect place = QRect(control->mapTo(content_, QPoint(0, 0)), control->size())
+                                .adjusted(-margin, -margin, margin, margin);
+        Bring(across_, place.left(), place.right() + 1);
+        Bring(down_, place.top(), place.bottom() + 1);
+    }
+    static void Bring(QScrollBar *bar, int from, int to)
+    {
+        const int shown = bar->pageStep();
+        const bool before = from < bar->value();
+        const bool after = to > bar->value() + shown;
+        if (before == after) // all in view, or filling the view from end to end
+            return;
+        bar->setValue(before ? from : std::min(from, to - shown));
+    }
+
+    static constexpr int kAlignReach = 16;  // px: the farthest Aligned goes from what it is given
+    static constexpr int kNotchPixels = 60; // one notch of the wheel
+    static constexpr int kArrowPixels = 20; // one click on a bar's arrow
+
     ui::Form *content_ = nullptr;
+    QScrollBar *across_ = nullptr;
+    QScrollBar *down_ = nullptr;
+    QSize shown_; // the area without its scroll bars
 };
 
 SimulationWindow::SimulationWindow(const QString &name, QWidget *parent)
